Several command routing tests pass even when the behaviour they describe is broken. They cannot tell whether the view or its document is asked first. They ignore whether a sent command reports being handled, and an update could reach only the active view without failing. The test for closing an auto-deleting document never checks that the document is deleted. Please make these tests fail on such mistakes. They should also cover which of two views receives a command, which owner settles an update, and whether other windows' posted messages survive a destroyed window. The tested classes stay as they are.

I start from what a routing test is for: it should fail when a command goes to the wrong target or in the wrong order. Several of the present tests only show that some target answers. They would stay green with a routing mistake in place, so the fault is in the test logic and not in the classes under test.

The clearest case is the order of view and document. The ids are 100 for the view, 200 for the document, 300 for the frame, and 400 for both the document and the frame. Only 400 has two owners, so it settles the document against the frame and says nothing about the view against the document. Suppose the document were asked before the view. Sending 100 would still record "view command", sending 200 would still record "document", and every parameterised case would pass.

I therefore need one more id with two owners, this time the view and the document. I call it overlapCommand, with the value 500. On the correct route it records "view overlap". If the document came first, it would record "document overlap" and the new ViewBeforeDocument case would fail. The frame does not need a handler for it, because view before document and document before frame together fix the whole order.

I considered giving the view a handler for sharedCommand instead. That would make the view answer the existing DocumentBeforeFrame case, and the check of the document against the frame would be lost. A separate id keeps that case exactly as it is.

The same parameterised test throws away the result of SendMessage. CWnd documents that a routed WM_COMMAND answers TRUE when someone handled it, so the result is part of the contract. The expected list already holds the answer: it is empty only for the id 999. I compare the result with whether that list is non-empty, so 999 must answer FALSE and the other cases a non-zero value, without another field in RouteCase.

Update handlers have the same gap. The present checks use ids with a single owner, so they show that the route is travelled but not who wins when two targets know the id. CCmdTarget enables an item that has a command handler but no update handler, and I can use that to expose a second answer. If the document's update handler disables sharedCommand and the frame has only a command handler for it, an item that starts enabled must end disabled. If the frame answered instead of the document, or after it, the item would end enabled.

For the view and the document I use a handler that sets a different property. The view's update handler for overlapCommand calls SetCheck and leaves the enabled state alone. An item built with enabled false and checked false must come back checked and still disabled. The document has a command handler for that id but no update handler, so any answer from it would enable the item. Checking both properties shows that the view answered and that the document did not.

Adding an update handler for sharedCommand should not change what a sent sharedCommand does. The document already disables documentCommand through an update handler, and the Document case still expects that command to run when it is sent. I also want to check that asking for an update runs no command, so both update tests end by requiring an empty call list. For the unknown id I check that the item keeps its disabled state, since nobody on the route has anything to say about it.

The test of UpdateAllViews has a subtler weakness. It sends hint 7 with first as the sender, while second is both the active view and the view added last. An implementation that told only the active view would record "second update 7" and pass. A second update with hint 8 and second as the sender closes this. The correct program records "first update 8", whereas the mistaken one records nothing for it or tells the sender. The check of hint 7 stays.

That setup also suggests a missing command case. With two views in one frame, a command should reach the active one only. I put this in a test of its own: second is active and takes viewCommand, then first is activated again and takes the next one. The expected list is "second command", "second inactive", "first active", "first command". A frame that kept its earliest view, or that kept the previous one after a switch, would break that sequence.

For posted messages, the current test destroys the only window that has anything queued and expects the pump to return 0. Clearing the whole queue in the destructor would satisfy it as well. CWnd says that a window drops the messages still queued for it, which means its own. I keep the present test and add one in which a surviving frame posts frameCommand before and after the doomed frame posts sharedCommand. The pump must return 2 and the calls must be "frame" twice. A destructor that cleared everything would give 0 and an empty list, and one that dropped nothing could run a message for a destroyed object.

The close test promises a deletion but checks only that view.GetDocument() is null. If OnCloseDocument detached the view and then forgot to delete the document, the assertion would still hold and the object would merely leak. The document has to report its own end. RecordingDocument cannot serve here, because it sets m_bAutoDelete to FALSE.

I use a small class local to that test, derived from CDocument, whose destructor pushes "deleted" into the call list. The list is a local variable declared before the document exists, so it is safe to read after the close. It must be empty once the view is added and hold exactly one "deleted" afterwards. Reading a member of the deleted document would be undefined behaviour, so an outside record is the sound way to observe this.

All of this stays within the tests and uses operations that they already call, or that the declared interfaces offer, such as SetCheck and IsChecked. The comments on the ids and on the parameterised cases have to mention the second two-owner id, because they currently describe only one. No existing expectation is dropped. What still has to be checked by running the suite is that every sharper expectation holds, which I expect from the documented behaviour of the classes.

@@ -21,12 +21,13 @@
 {
 using Calls = std::vector<std::string>;
 
-// Each owner has its own id. The shared id is handled by both the document and the frame, which
-// shows which of them is asked first.
+// Each owner has its own id. The shared id is handled by both the document and the frame, and the
+// overlap id by both the view and the document, which shows which of each pair is asked first.
 constexpr UINT viewCommand = 100;
 constexpr UINT documentCommand = 200;
 constexpr UINT frameCommand = 300;
 constexpr UINT sharedCommand = 400;
+constexpr UINT overlapCommand = 500;
 
 class RecordingDocument : public CDocument
 {
@@ -38,8 +39,11 @@
         m_bAutoDelete = FALSE;
         OnCommand(documentCommand, [this] { m_calls.push_back("document"); });
         OnCommand(sharedCommand, [this] { m_calls.push_back("document shared"); });
-        // Only an update handler disables; a command with no update handler stays enabled.
+        OnCommand(overlapCommand, [this] { m_calls.push_back("document overlap"); });
+        // Only an update handler disables; a command with no update handler is enabled. The overlap
+        // id has none here, so an answer from the document would show as an enabled item.
         OnUpdateCommand(documentCommand, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        OnUpdateCommand(sharedCommand, [](CCmdUI* ui) { ui->Enable(FALSE); });
     }
     void DeleteContents() override { m_calls.push_back("DeleteContents"); }
 
@@ -53,6 +57,9 @@
     explicit RecordingView(Calls& calls, const char* name) : m_calls(calls), m_name(name)
     {
         OnCommand(viewCommand, [this] { m_calls.push_back(m_name + " command"); });
+        OnCommand(overlapCommand, [this] { m_calls.push_back(m_name + " overlap"); });
+        // Sets the check alone, so the enabled state tells whether anyone else answered.
+        OnUpdateCommand(overlapCommand, [](CCmdUI* ui) { ui->SetCheck(); });
     }
     void OnUpdate(CView* sender, LPARAM hint, CObject*) override
     {
@@ -116,18 +123,21 @@
 {
     Route route;
 
-    route.frame.SendMessage(WM_COMMAND, GetParam().command);
+    const bool handled = route.frame.SendMessage(WM_COMMAND, GetParam().command) != 0;
 
     EXPECT_EQ(route.calls, GetParam().expected);
-}
-
-// In the shared case only the document records, so the frame is never asked. An id nobody handles
-// records nothing.
+    // The result tells whether anyone handled the command.
+    EXPECT_EQ(handled, !GetParam().expected.empty());
+}
+
+// In the overlap case only the view records, so its document is never asked. In the shared case
+// only the document records, so the frame is never asked. An id nobody handles records nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandRoutingTest,
     testing::Values(RouteCase{"View", viewCommand, {"view command"}},
                     RouteCase{"Document", documentCommand, {"document"}},
                     RouteCase{"Frame", frameCommand, {"frame"}},
+                    RouteCase{"ViewBeforeDocument", overlapCommand, {"view overlap"}},
                     RouteCase{"DocumentBeforeFrame", sharedCommand, {"document shared"}},
                     RouteCase{"Unknown", 999, {}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
@@ -148,6 +158,27 @@
     EXPECT_TRUE(byHandler.IsEnabled());
     CCmdUI unknown(999, false, false);
     EXPECT_FALSE(route.frame.OnCmdMsg(999, &unknown));
+    EXPECT_FALSE(unknown.IsEnabled());
+    // Asking for the state of a command does not run it.
+    EXPECT_TRUE(route.calls.empty());
+}
+
+// Where two targets know an id, the one that comes first on the route settles the item alone.
+TEST(CommandRoutingTest, TheFirstUpdateAnswerSettlesTheItem)
+{
+    Route route;
+
+    // The document disables the item. The frame has a handler but no update handler for the id, so
+    // its answer would enable the item.
+    CCmdUI shared(sharedCommand, true, false);
+    EXPECT_TRUE(route.frame.OnCmdMsg(sharedCommand, &shared));
+    EXPECT_FALSE(shared.IsEnabled());
+    // The view checks the item and leaves it disabled. The document's answer would enable it.
+    CCmdUI overlap(overlapCommand, false, false);
+    EXPECT_TRUE(route.frame.OnCmdMsg(overlapCommand, &overlap));
+    EXPECT_TRUE(overlap.IsChecked());
+    EXPECT_FALSE(overlap.IsEnabled());
+    EXPECT_TRUE(route.calls.empty());
 }
 
 TEST(CommandRoutingTest, PostedMessagesRunOnlyWhenPumpedInOrder)
@@ -175,6 +206,22 @@
     }
     EXPECT_EQ(CWnd::PumpPostedMessages(), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(CommandRoutingTest, AGoneWindowTakesOnlyItsOwnMessages)
+{
+    Calls calls;
+    RecordingFrame survivor(calls);
+    {
+        RecordingFrame gone(calls);
+        // The message of the window that goes lies between two of the one that stays.
+        survivor.PostMessage(WM_COMMAND, frameCommand);
+        gone.PostMessage(WM_COMMAND, sharedCommand);
+        survivor.PostMessage(WM_COMMAND, frameCommand);
+    }
+    EXPECT_EQ(CWnd::PumpPostedMessages(), 2);
+    EXPECT_EQ(calls, (Calls{"frame", "frame"}));
+    EXPECT_EQ(CWnd::PumpPostedMessages(), 0);
 }
 
 TEST(CommandRoutingTest, ViewsHearUpdatesButTheSenderAndActivation)
@@ -191,10 +238,35 @@
     // Activating first then second logs active, inactive, active. The update skips its sender,
     // first, so only second hears hint 7.
     document.UpdateAllViews(&first, 7);
-
-    EXPECT_EQ(calls, (Calls{"first active", "first inactive", "second active", "second update 7"}));
+    // The active view is the sender now, so only first hears hint 8, although it is inactive.
+    document.UpdateAllViews(&second, 8);
+
+    EXPECT_EQ(calls, (Calls{"first active", "first inactive", "second active", "second update 7",
+                            "first update 8"}));
     EXPECT_EQ(frame.GetActiveDocument(), &document);
     EXPECT_EQ(second.GetParentFrame(), &frame);
+}
+
+// Both views are children of the frame and show the same document, but a
+// command goes to the one that is active when it is sent.
+TEST(CommandRoutingTest, CommandsReachOnlyTheActiveView)
+{
+    Calls calls;
+    RecordingDocument document(calls);
+    RecordingView first(calls, "first");
+    RecordingView second(calls, "second");
+    RecordingFrame frame(calls);
+    document.AddView(&first);
+    document.AddView(&second);
+    frame.SetActiveView(&first);
+    frame.SetActiveView(&second);
+    calls.clear();
+
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, viewCommand));
+    frame.SetActiveView(&first);
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, viewCommand));
+
+    EXPECT_EQ(calls, (Calls{"second command", "second inactive", "first active", "first command"}));
 }
 
 // A view that goes leaves its frame without an active view, so that
@@ -268,13 +340,28 @@
 
 TEST(CommandRoutingTest, CloseDeletesAnAutoDeletingDocument)
 {
+    // Records its own end, as the object cannot be asked once it is deleted. Auto-delete stays as
+    // the base sets it.
+    class EndingDocument : public CDocument
+    {
+    public:
+        explicit EndingDocument(Calls& calls) : m_calls(calls) {}
+        ~EndingDocument() override { m_calls.push_back("deleted"); }
+
+    private:
+        Calls& m_calls;
+    };
+
+    Calls calls;
     // Created with new and never deleted by the test itself; after the close the view no longer
     // points to it.
-    auto* document = new CDocument;
+    auto* document = new EndingDocument(calls);
     CView view;
     document->AddView(&view);
+    EXPECT_TRUE(calls.empty());
     document->OnCloseDocument();
     EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(calls, (Calls{"deleted"}));
 }
 
 TEST(CommandRoutingTest, WindowsShowAndHide)
